When the thread package allocates the thread-local slot itself, a thread that exits leaves its record behind on the shared list. The record, its event and its buffers stay allocated until the last stop, which then frees them without running the record's cleanup entries. A long-running process with short-lived threads therefore accumulates dead records and loses their cleanups. A listed record held in the package's own slot should be released when its thread exits, with its cleanups run on that thread. This must be safe against a last stop happening at the same time. A slot supplied by the host should behave as it does today.

The gap starts at the point where the slot is made. `make_thread_data` calls `pthread_key_create` with a null destructor, so the system does nothing with the value a thread leaves in the slot. The only code that releases a record from the slot is `release_owned_slot`, and it reads the slot with `pthread_getspecific`, which returns the value of the thread that happens to call the last stop. The record of any other thread is reachable only through the shared list.

`release_list` does free those records, but it passes false to `release_record`, so their cleanup entries are skipped. That is sensible there, because the stopping thread would be running callbacks that belong to another thread. The result, though, is that the cleanups of a worker thread that has already finished have no moment at which they run. The right moment is the exit of that thread, and a key destructor is the POSIX mechanism for it.

Take a list holding records A and B with a count of 2, where A belongs to a worker with one cleanup entry. With the present code the worker exits and nothing happens: the count stays 2 and A stays allocated. When another thread makes the last stop, A is freed and its cleanup has run zero times. With the destructor in place, the worker's exit moves B into index 0 and lowers the count to 1, runs A's cleanup once on the worker, and frees A. The last stop then finds only B on the list.

I considered passing true in `release_list` instead, which is a much smaller step. It would run the cleanups of threads that are still alive, on the wrong thread, and it would still keep every dead record until the last stop. Sweeping the list for dead threads at each start or stop is no better, because a `CorxThreadRecord` holds no thread id and the steps run only on the first start and the last stop.

The destructor brings concurrency that the list code does not handle today. An exiting thread can now remove a record while a last stop is walking the list. The package's own spin lock is a private member of `CorxPackage`, so the destructor cannot take it, and it would be the wrong lock anyway if a stop has to wait for exiting threads. I therefore give the list a spin lock of its own, `g_list_lock`, held by `CorxSpinGuard` around short sections only. Cleanups and frees run outside it.

The difficult case is a last stop that overtakes an exiting thread. The thread may already have taken its value out of the slot, and the stop may then free that same record through the list before the destructor gets any further. The destructor must not dereference the pointer until it knows it owns the record. Membership of the list can decide that: whoever takes the record off the list, or takes the whole list, is the one who releases it. So `forget_listed` reports whether it found the record, comparing addresses only, and the destructor returns at once when the answer is false.

That rule has one consequence I accept. A record that sits in the slot but was not put on the list is left alone at thread exit, exactly as happens now, because from the destructor it looks the same as one that a stop has already freed. The stopping thread's own record is different, since `release_owned_slot` reads it directly from the slot and has just cleared it there. It goes on being released whether it was listed or not, and can ignore the returned value.

For the other side, `release_list` has to take the list away in one step. It reads `host_thread_list` and sets it to null under the lock, and after that no exiting thread can claim anything from it. Previously the pointer was cleared after the records were freed; clearing it first leaves the same final state. The start also publishes a new list under the lock, because the slot number is already set by then and a thread could in principle exit in between.

A thread that claimed its record just before the list was taken may still be inside a cleanup. The last stop should not return, and let the host services be stopped, while that goes on. `g_exits_running` counts such threads, and `release_list` waits for it to reach 0, yielding the processor between checks. The wait comes after the list is taken, so the count can only fall from then on. It also runs when there is no list, where it normally returns on its first check.

Waiting raises the question of deadlock. A cleanup that starts or stops this package while a last stop is waiting would block on the package's spin lock. This is not a new restriction in kind: starts and stops run under that lock, so a cleanup run by the last stop already cannot call them. It now applies to cleanups at thread exit too, and the comment on the wait says so.

A slot that the host supplies keeps whatever destructor the host gave it, because the new function is passed only where this package creates the key. The result codes of start and stop are also untouched. What still has to be checked is any code elsewhere that appends to `host_thread_list` while threads are exiting. It would need to be coordinated with removal at exit, and it probably already has to avoid running alongside a last stop.

A test should start the package, let a spawned thread put a record with a counting cleanup both in the slot and on the list, and join it. Before any stop, the cleanup count should be 1 and the list count back to 0. The stop should then return 0 and leave the cleanup count at 1. A second case should list a record without placing it in any slot and confirm that the last stop still frees it without running its cleanup.

@@ -3,8 +3,11 @@
 //
 // The slot number is published in host_tls_slot as the key plus 1, so 0
 // means no slot. The last stop frees the slot only if this package
-// allocated it, and frees the shared list whoever created it.
+// allocated it, and frees the shared list whoever created it. In a slot of
+// this package a thread's listed record is released when the thread exits,
+// with its cleanups run on that thread.
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
 // step).
 bool g_owns_slot = false;
 
+// Guards the shared list and g_exits_running between the start and stop steps
+// and exiting threads, which do not hold the package's spin lock. Held only
+// for short sections, never while a cleanup runs.
+uint32_t g_list_lock = 0;
+
+// Exiting threads that took their record off the list and are still releasing
+// it.
+uint32_t g_exits_running = 0;
+
 // Frees a record and everything it owns; with `run_cleanups` its cleanup
 // entries run first, in order.
 void release_record(CorxThreadRecord* record, bool run_cleanups) {
@@ -49,16 +61,47 @@
   mem_free(record);
 }
 
-// Drops `record` from the shared list so it is not released twice.
-void forget_listed(const CorxThreadRecord* record) {
+// Drops `record` from the shared list so it is not released twice; false when
+// it was not listed. The caller holds g_list_lock.
+bool forget_listed(const CorxThreadRecord* record) {
   quelt_thread_list* list = host_thread_list;
-  if (!list) return;
+  if (!list) return false;
+  bool listed = false;
   for (uint32_t i = 0; i < list->count;) {
     if (list->records[i] == record) {
       list->records[i] = list->records[--list->count];
+      listed = true;
     } else {
       ++i;
     }
+  }
+  return listed;
+}
+
+// Destructor of the package's own slot: releases the exiting thread's record.
+// A record that is not listed is left alone, as a last stop may have released
+// it after the thread took it from the slot.
+void release_exiting_record(void* value) {
+  auto* record = static_cast<CorxThreadRecord*>(value);
+  {
+    CorxSpinGuard guard(&g_list_lock);
+    if (!forget_listed(record)) return;
+    ++g_exits_running;
+  }
+  release_record(record, true);
+  CorxSpinGuard guard(&g_list_lock);
+  --g_exits_running;
+}
+
+// Waits until no exiting thread is releasing its record. The caller holds the
+// package's spin lock, so a cleanup must not start or stop this package.
+void wait_for_exits() {
+  for (;;) {
+    {
+      CorxSpinGuard guard(&g_list_lock);
+      if (g_exits_running == 0) return;
+    }
+    sched_yield();
   }
 }
 
@@ -68,7 +111,10 @@
   auto* record = static_cast<CorxThreadRecord*>(pthread_getspecific(key));
   if (record) {
     pthread_setspecific(key, nullptr);
-    forget_listed(record);
+    {
+      CorxSpinGuard guard(&g_list_lock);
+      forget_listed(record);
+    }
     release_record(record, true);
   }
   pthread_key_delete(key);
@@ -77,12 +123,18 @@
 }
 
 void release_list() {
-  quelt_thread_list* list = host_thread_list;
+  quelt_thread_list* list = nullptr;
+  {
+    // Once the list is taken, no exiting thread can claim a record from it.
+    CorxSpinGuard guard(&g_list_lock);
+    list = host_thread_list;
+    host_thread_list = nullptr;
+  }
+  wait_for_exits();
   if (!list) return;
   for (uint32_t i = 0; i < list->count; ++i) release_record(static_cast<CorxThreadRecord*>(list->records[i]), false);
   mem_free(list->records);
   mem_free(list);
-  host_thread_list = nullptr;
 }
 
 quelt_error_t release_thread_data() {
@@ -98,7 +150,9 @@
   bool made_slot = false;
   if (host_tls_slot == 0) {
     pthread_key_t key;
-    if (pthread_key_create(&key, nullptr) != 0) return QUELT_ERR(QUELT_PKG_THREADS, QUELT_CODE_TLS_UNAVAILABLE);
+    if (pthread_key_create(&key, release_exiting_record) != 0) {
+      return QUELT_ERR(QUELT_PKG_THREADS, QUELT_CODE_TLS_UNAVAILABLE);
+    }
     host_tls_slot = static_cast<uint32_t>(key) + 1;
     g_owns_slot = true;
     made_slot = true;
@@ -113,6 +167,7 @@
     list->capacity = kInitialListCapacity;
     list->count = 0;
     list->records = records;
+    CorxSpinGuard guard(&g_list_lock);
     host_thread_list = list.release();
   }
   return QUELT_SUCCESS;
